The frame benchmark prints the engine-to-SDL ratio next to its goal of 1.3, but it exits with 0 whatever the ratio is. A script or build job therefore cannot notice that the engine has become too slow unless it parses the printed line.

Please add an opt-in `--check_ratio` argument that makes the exit code non-zero when the ratio is above the goal, and `--check_ratio=<limit>` for a limit of one's own. A requested check that has no ratio to judge must fail as well, and an unusable limit must be refused before anything is measured. Without the argument, output and exit code stay as they are.

At the end of `main` the program looks up two times in the reporter, prints them with their quotient when both are above zero, and then returns 0. The goal of 1.3 appears only as text, once in the opening comment and once in the format string. Nothing compares the ratio with it, so the goal informs a person reading the output and has no effect on anything that starts the program.

Suppose the engine frame takes 600 us and the bare frame 400 us. The present lines print a ratio of 1.50 beside "goal <= 1.3" and return 0, exactly as they would for 480 us against 400 us, where the ratio is 1.20. With a plain `--check_ratio`, the first case will print the same line, add a message on stderr and return 1, while the second will return 0. With `--check_ratio=1.6`, the 600 us case will pass too.

The check has to be opt-in. Timings depend on the machine and on what else is running there, so someone running the benchmark by hand should not suddenly get a failing exit code for a number they only wanted to read. A limit of one's own matters for the same reason, because a noisy build machine may need more room than the goal allows. When the argument is absent, the limit stays at 0, which I use to mean that no check was requested, and both new failure branches depend on a limit above 0.

A second copy of 1.3 for the default limit would let the printed goal and the checked goal drift apart. I therefore make the goal a constant, `kGoalRatio`, which feeds both the default limit and the printed line. Printed with `%.1f` it still reads 1.3, so the result line keeps its wording for anything that already parses it.

The comparison belongs in `main` and not in the reporter. The reporter receives runs as they finish, whereas the ratio needs both benchmarks, and `main` is already where the two times meet. Marking a benchmark as failed from inside its loop would not work either, since neither benchmark knows the other's time.

For reading the argument, I rely on `benchmark::Initialize` taking its own flags out of `argv` and leaving the others in place, so the new function runs straight after it. Today an unknown argument is silently ignored, because `main` never looks at what remains. I keep that for everything except the new name. A misspelt `--check_ratios` is still ignored, because the function accepts only the exact name or the name followed by an equals sign. If the argument is given twice, the later one sets the limit.

The value needs strict parsing, because a limit that is misread could turn the check off without anyone noticing. `std::strtod` returns 0 for `abc`, which would be the same as requesting no check, and it stops at the comma in `1,3` and returns 1. It also accepts `inf` and `nan`, and no ratio compares as greater than either of those. I therefore require that something was parsed, that the parse reached the end of the string, and that the result is finite and above zero. Otherwise the program names the offending value on stderr and returns 2 before any benchmark runs. At present `--check_ratio=abc` would simply be ignored and the run would end with 0.

A missing ratio is the other trap. `timeOf` gives 0 for a benchmark that did not run, for instance because of a filter, and the result line is then skipped. The names looked up also contain `min_time:1.000`, so changing the minimum time in the registration alone has the same effect. If the check passed in that situation, a build job could stay green while measuring nothing. With a limit set, this case will print that both benchmarks have to run and return 1. Without a limit, it stays as quiet as it is now.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes, in line with the "<=" of the goal. The result line shows only two decimals, so a ratio of 1.304 appears there as 1.30 and yet fails against 1.3. To make that understandable, the failure message shows the ratio with four decimals next to the limit. Both failure messages go to stderr, which leaves standard output as it was.

The timed loops are not involved, so the measured numbers should not move. What deserves pinning down is the exit code: 0 without the argument, 0 with a generous limit such as 1000, 1 with a tiny one such as 0.001, 1 when a filter selects only one benchmark, and 2 for an empty value, `abc`, `1.3x`, `0`, `-1` or `inf`. The two extreme limits make the comparison testable without depending on how fast the machine is.

@@ -1,12 +1,16 @@
 // One frame at 1280x720 offscreen: 300 tile sprites from one sheet and 40 text labels, drawn
 // by the engine (scene graph, transforms, renderer) and by a bare SDL loop copying the same
 // textures to the same places. Prints both times and their ratio (goal <= 1.3).
+// With --check_ratio the exit code is 1 when the ratio is above the goal or could not be measured;
+// --check_ratio=<limit> checks against another limit.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +30,8 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kTiles = 300, kLabels = 40;
+// Engine time over bare SDL time: printed with the result, and the limit of a plain --check_ratio.
+constexpr double kGoalRatio = 1.3;
 // Seven columns in three rows give the 21 kinds. The row count is written as a plain 3 in
 // makeSheet, so kKinds, kSheetColumns and that 3 have to change together.
 constexpr int kTileW = 38, kTileH = 56, kSheetColumns = 7, kKinds = 21;
@@ -218,18 +224,58 @@
     std::map<std::string, double> m_mapTimes;
 };
 
+// Looks for --check_ratio or --check_ratio=<limit> among the arguments that benchmark::Initialize
+// left over and ignores the others. dLimit keeps its value when the flag is absent; the last flag
+// counts. False, with a message, when the limit is not a finite number above zero.
+bool readRatioLimit(int argc, char** argv, double& dLimit)
+{
+    const std::string flag = "--check_ratio";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == flag) {
+            dLimit = kGoalRatio;
+        } else if (arg.compare(0, flag.size() + 1, flag + "=") == 0) {
+            const char* pValue = argv[i] + flag.size() + 1;
+            char* pEnd = nullptr;
+            dLimit = std::strtod(pValue, &pEnd);
+            // An empty value leaves pEnd at the start, and "1.3x" leaves it before the x.
+            if (pEnd == pValue || *pEnd != '\0' || !std::isfinite(dLimit) || dLimit <= 0) {
+                std::fprintf(stderr, "--check_ratio needs a number above 0, got \"%s\"\n", pValue);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double dLimit = 0; // 0 means that no check was asked for
+    if (!readRatioLimit(argc, argv, dLimit)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double dEngine = reporter.timeOf("BM_EngineFrame/min_time:1.000");
     double dBare = reporter.timeOf("BM_BareSdlFrame/min_time:1.000");
-    if (dEngine > 0 && dBare > 0)
-        std::printf("engine frame %.1f us, bare SDL frame %.1f us, ratio %.2f (goal <= 1.3)\n",
-                    dEngine, dBare, dEngine / dBare);
+    int nExitCode = 0;
+    if (dEngine > 0 && dBare > 0) {
+        double dRatio = dEngine / dBare;
+        std::printf("engine frame %.1f us, bare SDL frame %.1f us, ratio %.2f (goal <= %.1f)\n",
+                    dEngine, dBare, dRatio, kGoalRatio);
+        if (dLimit > 0 && dRatio > dLimit) {
+            std::fprintf(stderr, "ratio %.4f is above the limit %g\n", dRatio, dLimit);
+            nExitCode = 1;
+        }
+    } else if (dLimit > 0) {
+        // A filter that leaves one benchmark out must not pass for a good ratio.
+        std::fprintf(stderr, "no ratio to check: both benchmarks have to run\n");
+        nExitCode = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return nExitCode;
+}
